The facts about the shipped history give the numbers of selected draws but never say on which date a draw falls. The screens show a date with a draw, so a history whose days are wrong could still match every row of numbers. Each draw given by its numbers should also be given with its date. The facts should also establish that offsets 0 to 419 hold one draw a day with none on either side, how many draws each weekday and each month holds, and on which date each of the five recent periods begins. A failure should say what was found instead.

The facts that quote a draw go through ExpectRow, which takes a parameter called day_offset, reads that archive row and compares the twenty numbers. Despite the parameter's name, no day is involved. The value is only an index into the archive, and the function returns "" as soon as the numbers agree, whatever day the store assigns to that row.

That matters because DrawStore keeps the days apart from the numbers. A history may begin on any day of the calendar and may have days without a draw, so the index of a draw and its day are two different things that merely coincide in the shipped history. That coincidence is a property of the shipped data, and it deserves a fact of its own.

Take a store with the right 420 rows whose days are all one too late, so that draw 0 is on day 1. At present ExpectRow for offset 0 compares 3, 15, 16 and so on, finds them equal and returns "". With the date as an argument, the same call turns day 1 into text, compares it with "Sunday November 5, 1995" and returns "offset 0 falls on Monday November 6, 1995". That message names the fault directly.

A check on the size of the written image would probably notice such a store as well, because a history with other days is saved with extra rows. It would report a number of bytes, though, which tells nobody that the dates are wrong. It also could not notice a lookup from day to draw that gives the wrong answer for an otherwise sound store.

I put the date into ExpectRow rather than in a separate list of offsets and dates. The five quoted draws then read as a person would state them: a date and its numbers. A separate list would repeat the offsets 0, 1, 238, 418 and 419 and could drift from the rows. The date is compared first, because a row on the wrong day is the more basic error. If both are wrong, the numbers are reported once the date is mended.

For the text I use PlainDateText, which writes the day of the month without the padding that the screens add. The expected strings are then easy to read in the table, and the failure message has the same form as the expectation. It comes from data/calendar.h, which I include directly because the test now calls that header's functions itself instead of merely receiving it through the store's header.

Five quoted dates do not prove the days in between, so ExpectOneDrawPerDay walks the whole history. It first requires the days to run from 0 to 419 and the list of days without a draw to be empty. Then, for each index i, it requires day i, a lookup from day i back to draw i, and i + 1 draws up to and including that day. The last figure is one higher than the index because DrawsUpToDay counts the day itself.

Consider 420 draws with no draw on day 100, which pushes every later draw back by one day. Offset 0 still falls on November 5, so the first quoted row still passes, but the last draw is now on day 420. ExpectOneDrawPerDay returns "days run 0..420" before it reaches the loop. If a draw were missing from the end as well, so that the range looked right, the list of gaps would report "no draw on days 100".

The boundaries need their own fact, because the loop only asks about days that hold a draw. Day -1 and day 420 are the nearest days outside the history, and a lookup that clamps to the nearest draw would be wrong exactly there. ExpectNoDrawOutsideHistory requires both lookups to be empty, and it requires 0 draws up to day -1 and 420 draws up to day 420.

The weekday and month totals check the step from an offset to a date over the whole range. Since 420 is 60 times 7 and the days are consecutive, every weekday must come out at exactly 60. The month totals are less uniform: November 1995 starts on the 5th and so holds 26 draws, February 1996 holds 29 because it is a leap year, and December 1996 stops at the 28th. The fourteen figures add up to 420, which confirms that I have counted them correctly.

For the months I count runs of equal year and month in draw order instead of indexing by month number. November and December occur in both years, so an index by month alone would merge 26 and 30 into one figure and hide an error that moves a draw between the years. If the draws were out of date order, the runs would break up and the list would no longer match.

The five recent periods already have their first records in kFirstRecord, a constant local to ExpectNumberOneByPeriod. I need the same records to ask on which date each period begins, and a second copy could disagree with the first. So the array moves to namespace scope as kPeriodFirstRecord, together with the comment that explains the spans. The expected counts of number 1, their order and the message of that function stay as they are.

The dates follow from the offsets. DrawOfRecord is the total less 183 plus the record, so with 420 draws record 1 is offset 238, and the other periods start at offsets 329, 378, 399 and 413. All five are multiples of 7, and offset 0 is a Sunday, so every period starts on a Sunday: June 30, September 29, November 17, December 8 and December 22, 1996. For record 176 the new check therefore expects offset 413 to read "Sunday December 22, 1996".

The new facts are ordinary rows of kFacts, so each becomes a separately named test and a failure shows the text that its function returns. None of them changes the store, which they receive by const reference. The point to pin down is that index, day and date text agree for every shipped draw, with the lookup checked in both directions. What happens to days when draws are added or inserted is a separate matter, which belongs with tests of a store that changes.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "data/calendar.h"
 #include "data/draw.h"
 #include "data/draw_store.h"
 
@@ -73,8 +74,14 @@
 }
 
 // The comparison is by position, so the expected numbers must stand in the order in which the row
-// stores them, which is ascending in the facts below.
-std::string ExpectRow(const DrawStore& store, int day_offset, const Draw& numbers) {
+// stores them, which is ascending in the facts below. The date is compared first and is given the
+// way PlainDateText writes it, without padding.
+std::string ExpectRow(const DrawStore& store, int day_offset, const std::string& date,
+                      const Draw& numbers) {
+  const std::string stored_date = PlainDateText(store.DayOfDraw(day_offset));
+  if (stored_date != date) {
+    return "offset " + std::to_string(day_offset) + " falls on " + stored_date;
+  }
   const Draw& row = store.ArchiveRow(day_offset);
   if (row == numbers) return "";
   return "offset " + std::to_string(day_offset) + " holds " +
@@ -93,6 +100,65 @@
     if (!IsValidDraw(store.ArchiveRow(i))) return "offset " + std::to_string(i) + " is no draw";
   }
   return "";
+}
+
+// The shipped history holds one draw on each day from 0 to 419, so the offset of a draw in the
+// archive is also its day. A store in general promises no such thing.
+std::string ExpectOneDrawPerDay(const DrawStore& store) {
+  if (store.first_day() != 0 || store.last_day() != 419) {
+    return "days run " + std::to_string(store.first_day()) + ".." +
+           std::to_string(store.last_day());
+  }
+  const std::vector<int> gaps = store.DaysWithoutDraw();
+  if (!gaps.empty()) return "no draw on days " + Join(gaps);
+  for (int i = 0; i < store.total_draws(); ++i) {
+    if (store.DayOfDraw(i) != i) {
+      return "offset " + std::to_string(i) + " is on day " + std::to_string(store.DayOfDraw(i));
+    }
+    if (store.DrawOnDay(i) != i) return "day " + std::to_string(i) + " does not find its draw";
+    // The day itself is counted, hence one more than the offset.
+    if (store.DrawsUpToDay(i) != i + 1) {
+      return std::to_string(store.DrawsUpToDay(i)) + " draws up to day " + std::to_string(i);
+    }
+  }
+  return store.HasShippedCalendar() ? "" : "the calendar is not the shipped one";
+}
+
+// Days -1 and 420 are the nearest ones outside the history.
+std::string ExpectNoDrawOutsideHistory(const DrawStore& store) {
+  if (store.DrawOnDay(-1).has_value()) return "day -1 holds a draw";
+  if (store.DrawOnDay(420).has_value()) return "day 420 holds a draw";
+  const int before = store.DrawsUpToDay(-1);
+  const int after = store.DrawsUpToDay(420);
+  if (before == 0 && after == 420) return "";
+  return std::to_string(before) + " draws up to day -1, " + std::to_string(after) +
+         " up to day 420";
+}
+
+// 420 consecutive days are 60 whole weeks, so no weekday can have more draws than another.
+std::string ExpectDrawsPerWeekday(const DrawStore& store) {
+  std::vector<int> drawn(kWeekdayNames.size());
+  for (int i = 0; i < store.total_draws(); ++i) {
+    ++drawn[static_cast<std::size_t>(WeekdayOfOffset(store.DayOfDraw(i)))];
+  }
+  if (drawn == std::vector<int>(kWeekdayNames.size(), 60)) return "";
+  return "draws from Sunday to Saturday are " + Join(drawn);
+}
+
+std::string ExpectDrawsPerMonth(const DrawStore& store) {
+  // November 1995 starts on the 5th, February 1996 has 29 days and December 1996 ends on the 28th.
+  const std::vector<int> expected = {26, 31, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 28};
+  // November and December occur in both years, so a new count starts whenever the year or the
+  // month changes from one draw to the next.
+  std::vector<int> drawn;
+  CalendarDate previous;
+  for (int i = 0; i < store.total_draws(); ++i) {
+    const CalendarDate date = OffsetToDate(store.DayOfDraw(i));
+    if (date.year != previous.year || date.month != previous.month) drawn.push_back(0);
+    ++drawn.back();
+    previous = date;
+  }
+  return drawn == expected ? "" : "draws per month are " + Join(drawn);
 }
 
 // Draw n (1-based) lives in ring slot ((n - 1) mod 182) + 1 and in archive row n - 1.
@@ -122,16 +188,32 @@
   return "";
 }
 
+// The first record of each period. All five periods end at record 182, so they are nested and span
+// 182, 91, 42, 21 and 7 draws.
+constexpr std::array<int, 5> kPeriodFirstRecord = {1, 92, 141, 162, 176};
+
+// Every span is a number of whole weeks and the last draw is on a Saturday, so each period begins
+// on a Sunday.
+std::string ExpectPeriodFirstDays(const DrawStore& store) {
+  const std::array<std::string, kPeriodFirstRecord.size()> dates = {
+      "Sunday June 30, 1996", "Sunday September 29, 1996", "Sunday November 17, 1996",
+      "Sunday December 8, 1996", "Sunday December 22, 1996"};
+  for (std::size_t p = 0; p < kPeriodFirstRecord.size(); ++p) {
+    const int record = kPeriodFirstRecord[p];
+    const std::string date = PlainDateText(store.DayOfDraw(store.DrawOfRecord(record)));
+    if (date != dates[p]) return "record " + std::to_string(record) + " falls on " + date;
+  }
+  return "";
+}
+
 // Number 1's draws per period follow from the frequencies of its regression rows.
 std::string ExpectNumberOneByPeriod(const DrawStore& store) {
-  // All five periods end at record 182, so they are nested and span 182, 91, 42, 21 and 7 draws.
-  // The expected counts can therefore only fall or stay level from left to right.
-  constexpr std::array<int, 5> kFirstRecord = {1, 92, 141, 162, 176};
-  constexpr std::array<int, 5> kDrawn = {59, 25, 13, 7, 1};
+  // The periods are nested, so the expected counts can only fall or stay level from left to right.
+  constexpr std::array<int, kPeriodFirstRecord.size()> kDrawn = {59, 25, 13, 7, 1};
   std::string seen;
   bool holds = true;
-  for (std::size_t p = 0; p < kFirstRecord.size(); ++p) {
-    const int drawn = CountRecent(store, kFirstRecord[p])[1];
+  for (std::size_t p = 0; p < kPeriodFirstRecord.size(); ++p) {
+    const int drawn = CountRecent(store, kPeriodFirstRecord[p])[1];
     // The loop goes on after a mismatch, so that the message lists the counts of all five periods
     // and not just the first wrong one.
     holds = holds && drawn == kDrawn[p];
@@ -175,27 +257,32 @@
     {"FirstDrawAsGiven",
      [](const DrawStore& s) {
        return ExpectRow(
-           s, 0, {3, 15, 16, 21, 24, 26, 29, 30, 35, 41, 43, 47, 49, 50, 55, 59, 64, 67, 69, 70});
+           s, 0, "Sunday November 5, 1995",
+           {3, 15, 16, 21, 24, 26, 29, 30, 35, 41, 43, 47, 49, 50, 55, 59, 64, 67, 69, 70});
      }},
     {"SecondDrawAsGiven",
      [](const DrawStore& s) {
        return ExpectRow(
-           s, 1, {3, 6, 7, 8, 16, 18, 24, 26, 32, 35, 38, 39, 44, 59, 60, 61, 62, 63, 67, 69});
+           s, 1, "Monday November 6, 1995",
+           {3, 6, 7, 8, 16, 18, 24, 26, 32, 35, 38, 39, 44, 59, 60, 61, 62, 63, 67, 69});
      }},
     {"OldestRecentDrawAsGiven",
      [](const DrawStore& s) {
        return ExpectRow(
-           s, 238, {1, 2, 5, 9, 11, 14, 18, 19, 25, 33, 35, 37, 39, 41, 43, 53, 55, 58, 62, 68});
+           s, 238, "Sunday June 30, 1996",
+           {1, 2, 5, 9, 11, 14, 18, 19, 25, 33, 35, 37, 39, 41, 43, 53, 55, 58, 62, 68});
      }},
     {"NextToLastDrawAsGiven",
      [](const DrawStore& s) {
        return ExpectRow(
-           s, 418, {5, 12, 17, 20, 23, 29, 30, 31, 39, 40, 41, 42, 50, 51, 53, 54, 62, 64, 65, 66});
+           s, 418, "Friday December 27, 1996",
+           {5, 12, 17, 20, 23, 29, 30, 31, 39, 40, 41, 42, 50, 51, 53, 54, 62, 64, 65, 66});
      }},
     {"LastDrawAsGiven",
      [](const DrawStore& s) {
        return ExpectRow(
-           s, 419, {3, 6, 9, 10, 11, 16, 20, 22, 24, 26, 27, 33, 39, 46, 49, 51, 55, 56, 58, 68});
+           s, 419, "Saturday December 28, 1996",
+           {3, 6, 9, 10, 11, 16, 20, 22, 24, 26, 27, 33, 39, 46, 49, 51, 55, 56, 58, 68});
      }},
     {"ArchiveMostFrequentIs41Alone146Times",
      [](const DrawStore& s) { return ExpectExtreme(CountArchive(s, 0, 419), true, 146, {41}); }},
@@ -212,6 +299,11 @@
      [](const DrawStore& s) { return ExpectExtreme(CountRecent(s, 1), true, 73, {46}); }},
     {"LastWeekCountsRunFrom0To6", ExpectLastWeekRange},
     {"NumberOneDrawn59_25_13_7_1TimesByPeriod", ExpectNumberOneByPeriod},
+    {"OneDrawOnEachDayFrom0To419", ExpectOneDrawPerDay},
+    {"NoDrawOnTheDaysBesideTheHistory", ExpectNoDrawOutsideHistory},
+    {"EachWeekdayHolds60Draws", ExpectDrawsPerWeekday},
+    {"DrawsPerMonthFromNovember1995ToDecember1996", ExpectDrawsPerMonth},
+    {"RecentPeriodsBeginOnTheirSundays", ExpectPeriodFirstDays},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
